The editor option test says that missing or mistyped values give the default, but it checks this for the string reader alone. The string reader is also never asked for a text that is really stored, so a reader that always answered its default would pass. The bool reader and saver are not exercised at all. Please cover the three readers for a missing key, a missing value and a stored text, check that a stored text is read back, and check that saving creates the editor key and replaces an earlier value. A broken option would otherwise go unnoticed.

The table in EditorOptionsGiveTheDefaultForMissingOrMistypedValues has three cases: no key, a key without the value, and the integer 7 stored under DefaultCanvas. In each of them the loop asks only TeeReadStringOption and expects "TGDIPlusCanvas", which is also the default it passes in. After the loop, the test saves 3 as GalleryMode, sees the string reader fall back to "x", and reads the 3 back with TeeReadIntegerOption. That last check is the single place in the test where a reader has to return something other than its default.

This leaves two gaps. The first is that TeeReadStringOption could return its Default argument unconditionally and every check on it would still hold, because no case stores a text. The second is that the title speaks of missing or mistyped values in general, while the integer reader is never given either and the bool pair is never called. The registry header promises the same fallback for all three readers, and it promises that the savers create the key, so both promises can be tested as they stand.

I extend the existing table instead of writing one test per reader. A case already describes the state of the store, and that state is what all the readers share, so one more optional member, StoredText, and one more row are enough. The row stores the text "7", written through TRegistry::WriteString because the option functions include no saver for strings. Digits are a deliberate choice: they also show that the integer reader goes by the stored type and does not convert a text that happens to look like a number.

The expected results then follow from the row itself. With the text "7" stored, TeeReadStringOption must give "7", while the present loop would have demanded "TGDIPlusCanvas" in every case. TeeReadIntegerOption with the default 5 must give 5 for that row and 7 for the row that stores the integer 7. For the three old rows, StoredText is empty, so value_or still yields "TGDIPlusCanvas" and the existing string check keeps its full strength.

The bool reader needs more care. A constant answer would satisfy a single check, so I ask it twice, once with the default true and once with false, and expect each default back. I leave out the row with the stored integer, because TRegistry keeps a bool as an integer and 7 is therefore not a mistyped value for this reader. TRegistry::ReadBool treats any nonzero integer as true, and the option reader probably follows it, but the option contract does not spell that out and I do not want to pin it down here.

Saving gets a test of its own, since its subject is a change to the store and not a fallback. It opens a fresh TRegistryStoreScope, which keeps the hive in memory, and first asserts that the editor key is absent. Without that assertion, finding the key after TeeSaveBoolOption would prove nothing. I look for the key through TRegistry::KeyExists and not through a reader, so the check does not depend on the functions under test.

The values read back are chosen so that they differ from the defaults. After saving true, the reader is asked with false; after saving false over it, the reader is asked with true and must answer false. For integers, the test saves 3 and then 0 as GalleryMode and reads with the default 5, so the answer has to be 0. An answer of 3 would mean that the second save was lost, and 5 would mean that a stored zero is treated as missing. A final bool read confirms that saving GalleryMode leaves ShowGallery as it was.

The file now has two std::optional members in that table, so I include the standard header optional directly instead of depending on another header to bring it in. Only the tests change, and the option functions keep their behaviour. The new checks rest on documented results, and I avoid the saver's failure path, because provoking it would need a store file that cannot be written and would make the test depend on the file system.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -267,7 +268,13 @@
     const char* Name;
     bool KeyExists;
     std::optional<Integer> Stored;
-  } Cases[] = {{"missing key", false, {}}, {"missing value", true, {}}, {"integer stored", true, 7}};
+    std::optional<String> StoredText;
+  } Cases[] = {
+      {"missing key", false, {}, {}},
+      {"missing value", true, {}, {}},
+      {"integer stored", true, 7, {}},
+      {"text stored", true, {}, "7"},  // digits, but still a text
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Each case gets a store of its own, so a key made by one case cannot turn up in the next.
@@ -276,12 +283,42 @@
       TRegistry R;
       ASSERT_TRUE(R.OpenKey(String::fromUtf16(TeeEditorKey), true));
       if (C.Stored) R.WriteInteger("DefaultCanvas", *C.Stored);
+      if (C.StoredText) R.WriteString("DefaultCanvas", *C.StoredText);
     }
-    EXPECT_EQ(TeeReadStringOption("DefaultCanvas", "TGDIPlusCanvas"), "TGDIPlusCanvas");
+    // A reader answers the stored value only when it has the reader's own type. The text "7" is
+    // not converted for the integer reader.
+    EXPECT_EQ(TeeReadStringOption("DefaultCanvas", "TGDIPlusCanvas"), C.StoredText.value_or("TGDIPlusCanvas"));
+    EXPECT_EQ(TeeReadIntegerOption("DefaultCanvas", 5), C.Stored.value_or(5));
+    // A bool is kept as an integer, so a stored integer is not mistyped for the bool reader. Both
+    // defaults are tried, since a constant answer would satisfy one of them.
+    if (!C.Stored) {
+      EXPECT_TRUE(TeeReadBoolOption("DefaultCanvas", true));
+      EXPECT_FALSE(TeeReadBoolOption("DefaultCanvas", false));
+    }
   }
   TeeSaveIntegerOption("GalleryMode", 3);
   EXPECT_EQ(TeeReadStringOption("GalleryMode", "x"), "x");
   EXPECT_EQ(TeeReadIntegerOption("GalleryMode", 0), 3);
+}
+
+TEST_F(PanelUnitTest, EditorOptionSaversCreateTheKeyAndReplaceTheValue) {
+  // A fresh store has no editor key, so the first save has to create it.
+  TRegistryStoreScope Own;
+  TRegistry R;
+  const String Key = String::fromUtf16(TeeEditorKey);
+  ASSERT_FALSE(R.KeyExists(Key));
+  TeeSaveBoolOption("ShowGallery", true);
+  EXPECT_TRUE(R.KeyExists(Key));
+  // Each default differs from the saved value, so a reader that falls back to it is caught.
+  EXPECT_TRUE(TeeReadBoolOption("ShowGallery", false));
+  TeeSaveBoolOption("ShowGallery", false);
+  EXPECT_FALSE(TeeReadBoolOption("ShowGallery", true));
+
+  // A stored 0 is a value and not a missing one.
+  TeeSaveIntegerOption("GalleryMode", 3);
+  TeeSaveIntegerOption("GalleryMode", 0);
+  EXPECT_EQ(TeeReadIntegerOption("GalleryMode", 5), 0);
+  EXPECT_FALSE(TeeReadBoolOption("ShowGallery", true)) << "saving one option leaves the other alone";
 }
 
 TEST_F(PanelUnitTest, StartUpAndShutdownSetAndClearTheUnitsSettings) {
